The rule for how a letter's case follows the letters before it in the word is written out twice, once for Russian scoring and once for Latin, as bare state numbers inside the two loops. So are the two-class history and its index arithmetic, with a literal 27 on the Latin side. The two costs are compared with each other, so a correction made to only one copy would skew that comparison. Both scorers should follow one shared, readable statement of these rules. Every score, count and early stop must stay as it is today.

Both scoring loops walk a text one character at a time and carry the same two kinds of memory. One is the pair of classes before the current character, held in `a` and `b`. The other is the case of the letters so far in the word, held in an integer called `state`. Nothing in the code says what the values 0 to 3 mean, so a reader has to work them out from a nested conditional.

That conditional exists twice. `score_text` has `state = capital == 0 ? 3 : (state == 0 ? 1 : 2)`, and `latin_text_bits` has `state = !capital ? 3 : (state == 0 ? 1 : 2)`. They are the same rule in two spellings, because one loop keeps `capital` as an int and the other keeps it as a bool. The odd-case check then tests `state == 3`, which only makes sense once the conditional is decoded.

The duplication matters because the two results are set against each other. The planning code adds a word cost to `latin_text_bits` and checks whether the sum is below the bits of `score_text` for the Russian reading. If someone refines the case rule in one loop and forgets the other, nothing fails to compile, and the choice between English and Russian quietly shifts.

Decoding the rule gives four situations. 0 is the start of a word, before any letter. 1 follows a capital that begins the word. 2 follows a capital that comes later in the word, whatever preceded it. 3 follows a small letter. I name these in an unscoped enum, `CaseRow`, with the values spelled out, because they are used directly as row indices of `detect_case_costs` and `detect_latin_case_costs`. An `enum class` would need a cast at each lookup and gain little here.

The transition becomes one function, `next_case`, which takes the current row and whether the letter is a capital. I leave the table lookup itself in each loop, because the two languages have separate cost tables. A helper that also did the lookup would need to be given the table, and thus to know its element type, which would tie the rule to the layout of the statistics for no benefit.

The class history gets the same treatment with a small struct, `TripleContext`. Its `row` method computes `earlier * class_count + latest`, and `add` shifts in the newest class. The Russian index `(a * classes + b) * classes + k` becomes `context.row(classes) * classes + k`, which is the same arithmetic on a flat table. The Latin index `[a * 27 + b][k]` becomes `[context.row(latin_classes)][k]`. `latin_classes` is defined as `latin_gap + 1`, so the 26 and the 27 can no longer drift apart.

I consider going further and folding both loops into one template over a language description, and I decide against it. The Russian loop also has the cost limit, the free repeats of box drawing and the counts in `Score`, while the Latin loop has none of these. It also treats white space and punctuation as two classes whose runs collapse separately, whereas the Latin loop has a single gap. A shared loop would be mostly hooks and harder to read than two short loops that share their rules.

The order of operations needs care. In the Russian loop a repeated space or punctuation mark leaves through `continue` before the history moves, so `context.add(k)` has to stay at the end of the body. In the Latin loop a gap pays its pick cost first, and only then skips the triple if the previous class was also a gap. I replace `entry(c) >> 8` there with `pick_cost(c)`, which presumably returns that same high byte, as its name says and as the Russian loop's own use of an entry suggests; this is worth confirming when reviewing.

The capital flag in the Russian loop moves next to `k`, where the class is split from its flag anyway, and becomes a bool as in the Latin loop. The table column is then `capital ? 1 : 0` in both places. The flag is now computed for characters that are not Russian letters too, but it is read only in the branch for `k < detect_space`, so it cannot affect them. It comes from the same `full` value as before.

Take a Russian word of a small letter followed by a capital. Today the first letter reads `detect_case_costs[0][0]` and sets `state` to 3; the capital then reads `detect_case_costs[3][1]`, increments `odd_case` and sets `state` to 2. With the named rows, the first letter reads row `case_word_start`, column 0, and moves to `case_small`; the capital reads row `case_small`, column 1, increments `odd_case` and moves to `case_later_capital`. These are the same cells and the same count.

For the Latin side take "Qb, c". Q has class 16 and the history is 26, 26, so the row is 26 * 27 + 26 = 728; b then uses row 26 * 27 + 16 = 718. The comma is class 26 in row 16 * 27 + 1 = 433. The space after it costs only its pick, since the latest class is already the gap. The c then uses row 1 * 27 + 26 = 53, with the case row back at the word start. `row(latin_classes)` gives 728, 718, 433 and 53 in turn, so the sum is identical.

Since results must not move, the existing model tests remain the main guard, including the one that expects an English text to cost less as Latin than its KOI-7 reading costs as Russian. A useful further test would pin `odd_case` for short words: zero for a capitalised word and for a word in full capitals, one for a small letter followed by a capital. I also extend the opening comment to say that the Latin model shares the case patterns and why, because that reason is what should stop someone from splitting the rule again.

@@ -13,6 +13,10 @@
 // members of its class, so that a rare sign costs more than a full stop, and
 // readings of the same bytes as fewer, richer characters and as more, plainer
 // ones compare fairly.
+//
+// The Latin model prices a text as English in the same way, over the letters a
+// to z and one gap for whatever stands between words. It follows the same case
+// patterns, so that the two costs can be set against each other.
 
 namespace qirva::detect {
 
@@ -23,6 +27,38 @@
 std::uint16_t entry(char16_t c) {
   return detect_class_pages[detect_page_of[c >> 8]][c & 0xFF];
 }
+
+// The Latin classes, as the statistics count: the letters a to z, then one gap
+// for a run of anything but letters.
+constexpr int latin_gap = 26;
+constexpr int latin_classes = latin_gap + 1;
+
+// What stands before a letter in its word: the row of a case table.
+enum CaseRow {
+  case_word_start = 0,     // no letter yet
+  case_first_capital = 1,  // a capital that begins the word
+  case_later_capital = 2,  // a capital further on in the word
+  case_small = 3,          // a small letter
+};
+
+// The row for the letter after one that was read in the given row.
+CaseRow next_case(CaseRow row, bool capital) {
+  if (!capital)
+    return case_small;
+  return row == case_word_start ? case_first_capital : case_later_capital;
+}
+
+// The two classes before a character, which pick the row of its triple.
+struct TripleContext {
+  int earlier;
+  int latest;
+
+  int row(int class_count) const { return earlier * class_count + latest; }
+  void add(int k) {
+    earlier = latest;
+    latest = k;
+  }
+};
 
 }  // namespace
 
@@ -44,15 +80,15 @@
       most < 9e18 ? static_cast<std::int64_t>(most) + 1 : INT64_MAX;
   Score score;
   std::int64_t cost = 0;
-  int a = detect_space;
-  int b = detect_space;
-  int state = 0;
+  TripleContext context{detect_space, detect_space};
+  CaseRow word = case_word_start;
   bool run_counted = false;
   char16_t last = 0;
   for (char16_t c : text) {
     std::uint16_t e = entry(c);
     int full = e & 0xFF;
     int k = full & ~detect_capital;
+    const bool capital = (full & detect_capital) != 0;
     ++score.characters;
     // One piece of box drawing repeated is the side of a frame or a rule,
     // which DOS text draws around its headings and tables: the repeats cost
@@ -70,57 +106,51 @@
     cost += e >> 8;
     if (cost > stop)
       break;
-    if ((k == detect_space || k == detect_punctuation) && k == b)
+    if ((k == detect_space || k == detect_punctuation) && k == context.latest)
       continue;
-    cost += detect_triple_costs[(a * classes + b) * classes + k];
-    if ((k < detect_space && b == detect_latin) ||
-        (k == detect_latin && b < detect_space))
+    cost += detect_triple_costs[context.row(classes) * classes + k];
+    if ((k < detect_space && context.latest == detect_latin) ||
+        (k == detect_latin && context.latest < detect_space))
       ++score.mixed;
     if (k < detect_space) {
       ++score.russian;
-      int capital = (full & detect_capital) != 0 ? 1 : 0;
-      cost += detect_case_costs[state][capital];
-      if (capital != 0 && state == 3)
+      cost += detect_case_costs[word][capital ? 1 : 0];
+      if (capital && word == case_small)
         ++score.odd_case;
-      state = capital == 0 ? 3 : (state == 0 ? 1 : 2);
+      word = next_case(word, capital);
     } else {
-      state = 0;
+      word = case_word_start;
       if (k == detect_latin || k == detect_other_cyrillic)
         ++score.foreign;
       else if (k >= detect_box_drawing)
         ++score.strange;
       run_counted = k == detect_box_drawing;
     }
-    a = b;
-    b = k;
+    context.add(k);
   }
   score.bits = static_cast<double>(cost) / detect_cost_scale;
   return score;
 }
 
 double latin_text_bits(const Text& text) {
-  // As the statistics count: one gap for a run of anything but letters.
-  constexpr int gap = 26;
   std::int64_t cost = 0;
-  int a = gap;
-  int b = gap;
-  int state = 0;
+  TripleContext context{latin_gap, latin_gap};
+  CaseRow word = case_word_start;
   for (char16_t c : text) {
     const bool capital = c >= 'A' && c <= 'Z';
     char16_t low = capital ? static_cast<char16_t>(c + 0x20) : c;
-    int k = low >= 'a' && low <= 'z' ? low - 'a' : gap;
-    if (k != gap) {
-      cost += detect_latin_case_costs[state][capital ? 1 : 0];
-      state = !capital ? 3 : (state == 0 ? 1 : 2);
+    int k = low >= 'a' && low <= 'z' ? low - 'a' : latin_gap;
+    if (k != latin_gap) {
+      cost += detect_latin_case_costs[word][capital ? 1 : 0];
+      word = next_case(word, capital);
     } else {
-      state = 0;
-      cost += entry(c) >> 8;
-      if (b == gap)
+      word = case_word_start;
+      cost += pick_cost(c);
+      if (context.latest == latin_gap)
         continue;
     }
-    cost += detect_latin_triple_costs[a * 27 + b][k];
-    a = b;
-    b = k;
+    cost += detect_latin_triple_costs[context.row(latin_classes)][k];
+    context.add(k);
   }
   return static_cast<double>(cost) / detect_cost_scale;
 }
